The start-up message test checks its messages out of order, one index at a time. The 56-character and blank-free line-breaking checks also pick their results apart. Make each read as one expected list in order, so that a failure shows the whole result.

The start-up test first asserts that PlainMessages() has four entries, then checks entries 2, 3, 0 and 1 in that sequence, although the reports go in as Foreign, NoList and Empty at the end. To see which text belongs to which report, I have to match indices by hand. The two line-breaking checks have the same shape: a size assertion that exists mainly to make the indexing safe, followed by one expectation per line. If the count is wrong, the assertion stops the test and prints only two numbers, not the strings that would explain the failure.

Each result is already a std::vector<std::string>, so comparing it with a complete expected vector covers count, order and content in one check, and GoogleTest prints both lists on a mismatch. I considered only sorting the index checks into order, but that keeps the size guard and the repeated indexing. A table of problem and text pairs would also work for the start-up messages, but it needs a struct and a loop for something that is simply a list. The remark that the foreign-file message names no path still matters, so it belongs directly above that entry.

One detail differs between the two line-breaking checks. After the 56-character text is broken, broken.lines[0].size() is still read for the comparison with widest, so that list comparison has to be an ASSERT_EQ; otherwise an empty result would be indexed. Nothing reads cut.lines after its check, so EXPECT_EQ is enough there. No check becomes weaker, because equal vectors imply equal sizes and equal elements.

For the run of 60 x characters, the present lines accept any two lines of 56 and 4 characters, even if the second held four blanks. The new comparison accepts only 56 x characters followed by 4, which fits the comment that no character is dropped. If the start-up test recorded three messages instead of four, the present code would report 3 against 4 and stop, whereas the new comparison fails with both lists printed, so the absent text can be identified. The program itself does not change, and these tests remain the right place to pin down the order and wording.

@@ -51,9 +51,7 @@
     // the first line keeps 52 characters. The blank itself ends up on neither line.
     const std::string text56 = text55 + "r";
     const auto broken = LayoutMessageText(text56);
-    ASSERT_EQ(broken.lines.size(), 2u);
-    EXPECT_EQ(broken.lines[0], "The quick brown fox jumps over the lazy dog and runs");
-    EXPECT_EQ(broken.lines[1], "far");
+    ASSERT_EQ(broken.lines, (std::vector<std::string>{"The quick brown fox jumps over the lazy dog and runs", "far"}));
     // The width is a count of characters, not pixels; SizeMessageDialog takes such a count and
     // does the scaling.
     EXPECT_EQ(broken.widest, broken.lines[0].size());
@@ -68,9 +66,7 @@
     // move to the next line. No character is dropped here, unlike the blank at a normal break.
     const std::string noBlank(60, 'x');
     const auto cut = LayoutMessageText(noBlank);
-    ASSERT_EQ(cut.lines.size(), 2u);
-    EXPECT_EQ(cut.lines[0].size(), 56u);
-    EXPECT_EQ(cut.lines[1].size(), 4u);
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{std::string(56, 'x'), std::string(4, 'x')}));
 }
 
 TEST(SizeMessageDialog, GrowsAndCentres)
@@ -280,16 +276,14 @@
     ReportResourceProblem({ResourceProblem::Kind::Foreign, "/opt/run/res/K5RMSGE", "magic"});
     ReportResourceProblem({ResourceProblem::Kind::NoList, "/opt/run/K5R_SYS.ini", "no list"});
     ReportResourceProblem({ResourceProblem::Kind::Empty, "/opt/run/res/K5RMSGE", "no entries"});
-    ASSERT_EQ(host.PlainMessages().size(), 4u);
-    EXPECT_EQ(
-        host.PlainMessages()[2],
-        "The settings file /opt/run/K5R_SYS.ini names no resource files ([Resources]).\nThe program cannot start.");
-    EXPECT_EQ(host.PlainMessages()[3],
-              "The resource file /opt/run/res/K5RMSGE holds no texts.\nThe program cannot start.");
-    EXPECT_EQ(host.PlainMessages()[0],
-              "You are missing the file /opt/run/res/K5RMSGF which\nis ESSENTIAL to this program");
-    // Unlike the other three, the message for a foreign file names no path.
-    EXPECT_EQ(host.PlainMessages()[1], "Error reading resource header");
+    const std::vector<std::string> expected = {
+        "You are missing the file /opt/run/res/K5RMSGF which\nis ESSENTIAL to this program",
+        // Unlike the other three, the message for a foreign file names no path.
+        "Error reading resource header",
+        "The settings file /opt/run/K5R_SYS.ini names no resource files ([Resources]).\nThe program cannot start.",
+        "The resource file /opt/run/res/K5RMSGE holds no texts.\nThe program cannot start.",
+    };
+    EXPECT_EQ(host.PlainMessages(), expected);
 }
 
 }  // namespace
